When a line in the FileLine test differs from the general line, the failure names only the stock and line counters beside the two strings. The inputs are random, so nobody can tell which name, kind, date or prices caused the difference without replaying the generator. A failure should state these inputs, with the name readable even where it holds characters outside ASCII and the prices exact enough to rebuild the case. It should also say whether the lowest and highest price came from their remembered texts, and where the two lines first differ. The inputs and the comparison stay as they are.

The test draws a name, a kind, a date and four values at random, writes the line both ways and compares the two strings. If they differ, the message adds only `stock` and `line`, which are loop counters. They do identify the case, because the generator is seeded with a fixed number, but they do not describe it. To get the inputs back, I would have to replay the generator up to that point or step through the loop in a debugger.

The line text itself does not give the inputs back either. A picture with two decimals hides what matters most here, namely whether a value lies on a half cent, and a value that does not fit appears as stars. The lowest and highest prices are also redrawn in only about a quarter of the lines, so they may come from a much earlier line. I therefore want the message to carry the inputs themselves: name, kind, day, month, price, change, lowest and highest.

Two of these inputs need care when printed. The name may contain any byte from 0x80 upwards in code page 437, and such bytes are not valid text on a UTF-8 terminal, so I print the name as hexadecimal bytes together with its length. The name 'A' followed by byte 0x84 then appears as 2 bytes, "41 84". The values need more than a stream's default precision of six significant digits, at which 9999999.99 prints as 1e+07 and cannot be told apart from its neighbours at half a cent. With `max_digits10`, which is 17 for a double, the printed number reads back as the same double.

The remembered texts are the other hidden state. `WriteMoneyPicture` copies the stored text when the memo's value equals the new one, and otherwise formats the value and stores it. A wrong digit in the lowest price therefore has two quite different causes, a bad copy or bad formatting, and the message should say which path was taken. I have to read `text.lowest.value` and `text.highest.value` before calling `WriteListingLineUtf8`, because that call updates them, and afterwards they would always look like a match. On a stock's first line the memo holds NaN, which equals nothing, so both prices are correctly reported as formatted.

Finally, the message should point to the place where the lines part, since one wrong blank in a line of many columns is hard to spot by eye. I count the equal bytes from the start and show up to eight bytes of each line from there in hexadecimal. If the lines agree through byte 29 and then one holds '4' where the other holds '5', the message names byte 30 and shows 34 against 35 as the first bytes. If one line is merely a prefix of the other, the position is the length of the shorter one and its side of the output is empty. Both lengths are printed as well, so that case remains clear. Positions count from 0 and refer to UTF-8 bytes, not to columns, which the wording says by calling them bytes.

I considered a `SCOPED_TRACE` at the top of the inner loop, but it would build its text for each of the 12000 lines even when nothing fails. The operands streamed after `ASSERT_EQ` are evaluated only on failure, so a passing run pays for no more than two comparisons per line. Small functions that return strings keep the formatting out of the loop, and the assertion still reads as one statement.

The comparison must remain exactly as strict as it is: the same two strings, still with `ASSERT_EQ`, so that the first difference ends the test. The new code must not call `pick` or `number`, because one additional draw would shift all later cases. No new test case is needed for the message text, since it matters only to the person who reads a failure. The comment at the top of the file should mention what a failure reports.

@@ -1,14 +1,21 @@
 // The line a file takes straight in UTF-8 against the general line converted: random
 // names (umlauts, every character of the code page), every kind, every date, prices
 // that fit, overflow and fall on half cents, and lowest and highest prices repeating
-// so that their remembered texts are used.
+// so that their remembered texts are used. A line that differs is reported with its
+// inputs, so that the case can be rebuilt without replaying the random numbers.
 #include "listings/fileline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -21,6 +28,40 @@
   AppendListingLine(cp437, name, kind, d, v, &lowest, &highest);
   platform::AppendCp437TextAsUtf8(out, cp437);
   return out;
+}
+
+// Two hex digits a byte, blanks between: a name may hold any character of the code page.
+std::string HexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char c : bytes) {
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// What a line was made from, the values with all the digits that tell doubles apart.
+std::string LineInputs(std::string_view name, unsigned kind, DayMonth d, const LineValues& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "\nname of " << name.size() << " bytes: " << HexBytes(name);
+  out << "\nkind " << kind << ", day " << d.day << ", month " << d.month;
+  out << "\nprice " << v.price << ", change " << v.change << ", lowest " << v.lowest << ", highest " << v.highest;
+  return out.str();
+}
+
+// Where two lines part (bytes counted from 0), with up to eight bytes of each from there.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "\nfirst difference at byte " << at;
+  out << "\nwritten (" << written.size() << " bytes): " << HexBytes(written.substr(at, 8));
+  out << "\nexpected (" << expected.size() << " bytes): " << HexBytes(expected.substr(at, 8));
+  return out.str();
 }
 
 TEST(FileLine, WritesTheGeneralLineInUtf8) {
@@ -53,10 +94,16 @@
       if (pick(4) == 0) v.lowest = number();  // mostly the same as the day before
       if (pick(4) == 0) v.highest = number();
       const std::string expected = GeneralLineUtf8(name, kind, d, v, lowest, highest);
+      // Asked before the line is written, which changes the memos.
+      const bool lowestCopied = text.lowest.value == v.lowest;
+      const bool highestCopied = text.highest.value == v.highest;
       char room[kMaxLineUtf8];
       const char* end = WriteListingLineUtf8(room, DayText(d), text, v);
       const char* begin = room;
-      ASSERT_EQ(std::string(begin, end), expected) << "stock " << stock << " line " << line;
+      const std::string written(begin, end);
+      ASSERT_EQ(written, expected) << "stock " << stock << " line " << line << LineInputs(name, kind, d, v)
+                                   << "\nlowest " << (lowestCopied ? "copied" : "formatted") << ", highest "
+                                   << (highestCopied ? "copied" : "formatted") << FirstDifference(written, expected);
     }
   }
 }
